The multiplayer soak reports each guest's wire traffic only as an average from the start of the play to the end of the quiet minute. A stall followed by a burst of resends can average out to a healthy figure, and nobody can tell when it happened. Alongside the present figures, please show for each guest how the traffic at its game relay went over the run: rates and drop share per stretch of wall time, and the busiest and quietest moments each way against the steady arithmetic. The stretch is 30 seconds unless TILLVANE_SOAK_SPAN_SECONDS gives another length. The exit code must not depend on these figures.

Each guest has two snapshots, `begin` and `end`. `Look` fills one when its mark appears, and it copies the clock and the relay's `bytesToServer` and `bytesToClient` at that moment. `PrintGuestFigures` subtracts the first from the second and divides by the wall time between them. Every byte figure printed about the wire therefore comes from two points, and whatever happens between them is reduced to one average.

That average is weak evidence for a soak run under loss. Suppose the relay sees no bytes towards the guest in one second and 40,480 bytes in the next. Over the two seconds the present arithmetic gives 20,240 B/s down, which is exactly 1,012 B times 20. The figure looks perfect although the guest received nothing for a second and then twice the steady load.

With one reading a second, the same input gives a busiest second of 40,480 B/s at 1 s, at 2.000 times the steady rate, and a quietest second of 0 B/s at 0 s. It also gives one of two samples below half the steady rate. These numbers show both the fault and its time, so I want them next to the averages rather than in their place.

The data is cheap to get. The relay's counters are public and only grow, and the loop in `main` already visits each guest every `LOOKS_EVERY` relay steps, which its comment puts at about 1 ms each. That is roughly ten visits a second, so keeping a reading once at least a second has passed needs no thread or timer. A ten-minute run keeps some hundreds of small structs per guest, which is negligible.

I considered having the role programs write periodic marks with their record tallies, which would also give the records' bytes over time. That would change the role program and what the processes write during the run, and it would add work to the games being measured. The relay counts what each side put on the wire, including datagrams it then drops, so it is the right place to see resends.

A snapshot and a sample need the same relay values, so I give them one type, `strWire`, holding the time, the bytes each way and the datagram counts. `strSnapshot` then holds a `strWire` instead of its own `at`, `up` and `down`. `ReadWire` is the only place that copies the counters, and `SecondsBetween` replaces the duration expression in `PrintGuestFigures`. Its printed averages are computed from the same values as before.

The series should cover exactly the stretch the averages cover, otherwise the two would not be comparable. `Sample` therefore starts with the wire reading of `begin` and finishes with that of `end`, and it runs after both calls of `Look` in the same visit. When `begin` has not been taken it does nothing. Once the last sample is the closing one, further visits leave the series alone.

The closing reading needs care, because it can come a fraction of a second after the last regular sample. A handful of datagrams in 0.1 s could then pass for the busiest second of the run. I drop the last regular sample when it is less than a second before the end, so the final interval reaches back to the sample before it. If that sample is the opening one I keep it, since the series must not lose its start. Every interval then lasts at least a second, unless the whole stretch is shorter than that.

Rates are always divided by the measured time between samples and never by a nominal second. On a loaded machine the visits may come late, and an interval may then last two or three seconds. The rate stays correct in that case, and only the resolution suffers. The word "second" in the output is therefore approximate, and the comment at the constant says that samples are at least that far apart.

For the table I group samples into rows of about 30 seconds. A row per second would print several hundred lines per guest, while one per minute would be coarse for a short run. Each row closes at the first sample that reaches the row length, and the last row takes what is left. A row shows bytes a second up and down, the ratio to the steady arithmetic, datagrams a second and the share dropped. The drop share matters because a rise in traffic beside a high drop share points to resends.

A developer who runs a few hundred frames may want finer rows, so the length can be set through `TILLVANE_SOAK_SPAN_SECONDS`. `PlayFrames` already reads a positive whole number from the environment and falls back to a default, so I move that rule into `PositiveSetting` and use it for both. With `TILLVANE_SOAK_FRAMES` unset, zero or not a number, the result is still `DEFAULT_PLAY_FRAMES`, and 900 still gives 900.

The extremes are more useful per direction than summed, because the steady traffic differs each way. The world update accounts for 20,240 B/s down and the player's own update for 9,960 B/s up, so a silent upstream could hide under a busy downstream. I split the constant into those two parts, and their sum remains 30,200 B/s. The count of samples under half the steady rate separates a lone dip from a long stall.

None of this should decide whether the run passes. The file calls itself one run and not a timed benchmark, and the rates depend on how busy the machine is. A threshold on them would fail healthy runs, so the new functions only collect and print, and `whole` is untouched by them. When a guest's marks were not both read, `PrintGuestFigures` already says so, and the table is left out for that guest.

There is no unit test for a bench program, so the check is a short run. The first row should start at 0 s, each row should start where the previous one ends, and the last should end at the wall time that `PrintGuestFigures` prints for that guest. The time-weighted mean of the rows should match the printed average up and down. Setting the row length to 10 should give about three times as many rows over the same stretch.

@@ -17,11 +17,16 @@
 //   records its layer sent and read, against the arithmetic of its steady
 //   traffic (the world update, record 4, 1,012 B 20 times a second; its own
 //   update, record 503, 332 B 30 times a second), and ENet's overhead (bytes
-//   on the wire over the records' bytes).
+//   on the wire over the records' bytes);
+// - per guest, the same stretch over time, from the relay's counters read
+//   about once a second: a line per 30 s of wall time (or
+//   TILLVANE_SOAK_SPAN_SECONDS) with the bytes a second each way and the share
+//   of the datagrams dropped, then the busiest and the quietest second each
+//   way, which the averages hide.
 //
 // One run, not a timed benchmark: the figures and ratios are printed; the
 // exit code is 1 when anything was lost or disagrees.
-//   [TILLVANE_SOAK_FRAMES=N] ./bench/tillvane_multi_soak_bench
+//   [TILLVANE_SOAK_FRAMES=N] [TILLVANE_SOAK_SPAN_SECONDS=N] ./bench/tillvane_multi_soak_bench
 // The processes' folders are kept (their path printed) when a run fails.
 #include "tests/multiplayer/GameProcess.h"
 #include "tests/multiplayer/OnlineTestSupport.h"
@@ -55,16 +60,24 @@
 // A guest's steady traffic: the world update down, its own update up.
 constexpr double WORLD_UPDATE_BYTES = 1012.0, WORLD_UPDATES_A_SECOND = 20.0;
 constexpr double PLAYER_UPDATE_BYTES = 332.0, PLAYER_UPDATES_A_SECOND = 30.0;
-constexpr double STEADY_BYTES_A_SECOND =
-    WORLD_UPDATE_BYTES * WORLD_UPDATES_A_SECOND + PLAYER_UPDATE_BYTES * PLAYER_UPDATES_A_SECOND;
+constexpr double STEADY_DOWN_A_SECOND = WORLD_UPDATE_BYTES * WORLD_UPDATES_A_SECOND;
+constexpr double STEADY_UP_A_SECOND = PLAYER_UPDATE_BYTES * PLAYER_UPDATES_A_SECOND;
+constexpr double STEADY_BYTES_A_SECOND = STEADY_DOWN_A_SECOND + STEADY_UP_A_SECOND;
 constexpr int LOOKS_EVERY = 100;   // relay steps (about 1 ms each) between looks at the processes and marks
-
-int PlayFrames()
-{
-    const char* text = std::getenv("TILLVANE_SOAK_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : DEFAULT_PLAY_FRAMES;
-}
+constexpr double SAMPLE_SECONDS = 1.0;   // the least wall time between two samples of a relay
+constexpr int DEFAULT_SPAN_SECONDS = 30;   // wall time a line of the traffic over time covers
+constexpr double LOW_SHARE = 0.5;   // a sample under this share of the steady traffic counts as low
+
+// A whole number above 0 from the environment, else the default.
+int PositiveSetting(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+int PlayFrames() { return PositiveSetting("TILLVANE_SOAK_FRAMES", DEFAULT_PLAY_FRAMES); }
+int SpanSeconds() { return PositiveSetting("TILLVANE_SOAK_SPAN_SECONDS", DEFAULT_SPAN_SECONDS); }
 
 // ---- What the processes' layers counted ------------------------------------------
 
@@ -129,10 +142,26 @@
 
 // ---- The run ------------------------------------------------------------------------------
 
+// What a guest's game relay had counted at one moment.
+struct strWire {
+    Clock::time_point at;
+    uint64_t up = 0, down = 0;          // wire bytes, towards the host and back
+    uint32_t passed = 0, dropped = 0;   // datagrams, both ways together
+};
+
+strWire ReadWire(const onlinetest::LossyProxy& relay)
+{
+    return {Clock::now(), relay.bytesToServer, relay.bytesToClient, relay.passed, relay.dropped};
+}
+
+double SecondsBetween(const strWire& from, const strWire& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
 struct strSnapshot {
     bool taken = false;
-    Clock::time_point at;
-    uint64_t up = 0, down = 0;   // wire bytes at the guest's relay, towards the host and back
+    strWire wire;
     strRecords records;
 };
 
@@ -141,6 +170,7 @@
     multitest::CGameProcess* process;
     onlinetest::LossyProxy* relay;
     strSnapshot begin, end;
+    std::vector<strWire> samples;   // from begin's to end's, about one a second
 };
 
 // Takes the guest's snapshot once its mark is there.
@@ -149,12 +179,33 @@
     std::string text;
     if (s.taken || !multitest::ReadMark(shared, mark, &text))
         return;
-    s.at = Clock::now();
-    s.up = g.relay->bytesToServer;
-    s.down = g.relay->bytesToClient;
+    s.wire = ReadWire(*g.relay);
     s.taken = ParseRecords(text, &s.records);
     if (!s.taken)
         std::fprintf(stderr, "%s: the mark %s could not be read\n", g.role, mark);
+}
+
+// Keeps the relay's counters between the guest's two snapshots: the first
+// snapshot's, then one whenever SAMPLE_SECONDS have passed, then the second's.
+void Sample(strGuest& g)
+{
+    if (!g.begin.taken)
+        return;
+    if (g.samples.empty())
+        g.samples.push_back(g.begin.wire);
+    if (!g.end.taken) {
+        const strWire now = ReadWire(*g.relay);
+        if (SecondsBetween(g.samples.back(), now) >= SAMPLE_SECONDS)
+            g.samples.push_back(now);
+        return;
+    }
+    if (g.samples.back().at >= g.end.wire.at)
+        return;   // closed already
+    // A few datagrams in a sliver of time would pass for a busy second: the
+    // last stretch reaches back to the sample before.
+    if (g.samples.size() > 1 && SecondsBetween(g.samples.back(), g.end.wire) < SAMPLE_SECONDS)
+        g.samples.pop_back();
+    g.samples.push_back(g.end.wire);
 }
 
 // A port pair apart from the ones given (each pair is a port and the next).
@@ -180,10 +231,10 @@
         std::printf("%s: no figures (its marks were not both read)\n", g.role);
         return;
     }
-    const double wall = std::chrono::duration<double>(g.end.at - g.begin.at).count();
+    const double wall = SecondsBetween(g.begin.wire, g.end.wire);
     const double game = (g.end.records.frame - g.begin.records.frame) * FRAME_TIME;
-    const double up = static_cast<double>(g.end.up - g.begin.up);
-    const double down = static_cast<double>(g.end.down - g.begin.down);
+    const double up = static_cast<double>(g.end.wire.up - g.begin.wire.up);
+    const double down = static_cast<double>(g.end.wire.down - g.begin.wire.down);
     const double payload = static_cast<double>(g.end.records.Bytes() - g.begin.records.Bytes());
     const auto& e = g.end.records;
     const auto& b = g.begin.records;
@@ -218,6 +269,65 @@
                 sentBytes > 0 ? up / sentBytes : 0.0, readBytes > 0 ? down / readBytes : 0.0);
 }
 
+// The busiest and the quietest second one way (each the stretch between two
+// samples) against that way's steady traffic, and how many were low.
+void PrintExtremes(const std::vector<strWire>& samples, const char* way, uint64_t strWire::*bytes, double steady)
+{
+    double most = 0.0, mostAt = 0.0, least = 0.0, leastAt = 0.0;
+    size_t low = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const strWire& from = samples[i - 1];
+        const strWire& to = samples[i];
+        const double rate = PerSecond(static_cast<double>(to.*bytes - from.*bytes), SecondsBetween(from, to));
+        const double at = SecondsBetween(samples.front(), from);
+        if (i == 1 || rate > most) {
+            most = rate;
+            mostAt = at;
+        }
+        if (i == 1 || rate < least) {
+            least = rate;
+            leastAt = at;
+        }
+        low += rate < LOW_SHARE * steady ? 1 : 0;
+    }
+    std::printf("  %s, against %.0f B/s: busiest second %.0f B/s at %.0f s (%.3f of it), quietest %.0f B/s at %.0f s "
+                "(%.3f of it); %zu of %zu samples under %.0f %% of it\n",
+                way, steady, most, mostAt, most / steady, least, leastAt, least / steady, low, samples.size() - 1,
+                LOW_SHARE * 100.0);
+}
+
+// The guest's wire traffic over time, a line per `spanSeconds` of wall time
+// (the last line has what is left). Without both snapshots nothing:
+// PrintGuestFigures has said so.
+void PrintGuestSpans(const strGuest& g, int spanSeconds)
+{
+    const std::vector<strWire>& samples = g.samples;
+    if (!g.begin.taken || !g.end.taken || samples.size() < 2)
+        return;
+    std::printf("%s's wire over time (wall time since the start of the play, about %d s a line):\n", g.role,
+                spanSeconds);
+    size_t to = 0;
+    for (size_t from = 0; from + 1 < samples.size(); from = to) {
+        to = from + 1;
+        while (to + 1 < samples.size() && SecondsBetween(samples[from], samples[to]) < spanSeconds)
+            ++to;
+        const strWire& a = samples[from];
+        const strWire& b = samples[to];
+        const double seconds = SecondsBetween(a, b);
+        const double up = PerSecond(static_cast<double>(b.up - a.up), seconds);
+        const double down = PerSecond(static_cast<double>(b.down - a.down), seconds);
+        const uint32_t dropped = b.dropped - a.dropped;
+        const uint32_t datagrams = b.passed - a.passed + dropped;
+        std::printf("  %6.1f to %6.1f s: %7.0f B/s up, %7.0f B/s down, wire / arithmetic = %.3f; %5.0f datagrams a "
+                    "second, %.2f %% dropped\n",
+                    SecondsBetween(samples.front(), a), SecondsBetween(samples.front(), b), up, down,
+                    (up + down) / STEADY_BYTES_A_SECOND, PerSecond(datagrams, seconds),
+                    100.0 * dropped / std::max(1u, datagrams));
+    }
+    PrintExtremes(samples, "up", &strWire::up, STEADY_UP_A_SECOND);
+    PrintExtremes(samples, "down", &strWire::down, STEADY_DOWN_A_SECOND);
+}
+
 // Every reliable record sent was read once at the other end, and how many
 // unreliable ones arrived. Each process counted twice: once all had been
 // quiet for a minute (`counted`), and again ten seconds after all had
@@ -332,7 +442,7 @@
     // bounded in wall time, which a loaded machine may pass).
     bool startedB = false;
 
-    strGuest guests[] = {{"guestA", &guestA, &gameA, {}, {}}, {"guestB", &guestB, &gameB, {}, {}}};
+    strGuest guests[] = {{"guestA", &guestA, &gameA, {}, {}, {}}, {"guestB", &guestB, &gameB, {}, {}, {}}};
     multitest::CGameProcess* processes[] = {&host, &guestA, &guestB};
     const Clock::time_point start = Clock::now();
     bool failed = false;
@@ -351,6 +461,7 @@
             for (strGuest& g : guests) {
                 Look(shared, g, (std::string("records-begin-") + g.role).c_str(), g.begin);
                 Look(shared, g, (std::string("records-") + g.role).c_str(), g.end);
+                Sample(g);
             }
             bool all = true;
             for (multitest::CGameProcess* p : processes) {
@@ -423,8 +534,11 @@
     }
     whole = CheckRecords(counted, after) && whole;
 
-    for (const strGuest& g : guests)
+    const int spanSeconds = SpanSeconds();
+    for (const strGuest& g : guests) {
         PrintGuestFigures(g);
+        PrintGuestSpans(g, spanSeconds);
+    }
     std::printf("%s\n", whole ? "Nothing lost: the worlds agree and every reliable record was read once"
                               : "LOST OR DIFFERENT: see above");
     if (whole)
